The self-rescheduling case in CallbackMayUnscheduleOrRescheduleItself relies on a function object that refers to itself by reference, and a comment has to warn about its lifetime. The chain should read the way a scene would build one, with the same checks still holding.

The test builds its chain from a `std::function` named `again` whose lambda captures everything by reference, including `again` itself. Each call to `scheduleOnce` copies the function, but every copy still refers back to the local variable. The chain therefore works only while that local is alive, which is why the comment says it must outlive the stepping. The raw pointer `n` adds a second name for `node` without making anything safer.

The trailing comment says that scenes build such chains, and a scene would do it from a member function that captures `this`. I write it that way, with a small local `Chain` node that holds its own `calls` counter and a `book` method. The callback increments the counter and calls `book` again while the count is below 3. Capturing a shared pointer instead would let the pending callback own its node, and a plain `this` avoids that. The test holds `chain` in a local variable and adds it to the scene, so the node is alive and running for every step.

The behaviour under test stays the same. With six steps of 0.25 s and a 0.25 s delay, the present lines bring `calls` to 1, 2 and 3 on the first three steps, and then nothing is booked. The new lines give the same sequence in `chain->calls`. The new booking still happens under the key "again" while the entry with that key is being run, and this is the situation the scheduler has to survive. The count of exactly 3 still fails if a rebooking is lost, and also if the chain carries on past its limit.

The self-unscheduling half stays on `node`, because it needs no state of its own. With `n` gone, its lambda reaches the fixture's `node` directly, and the `isScheduled("self")` check applies as before. The two halves now run on different nodes. That loses nothing I care about, since they already used separate keys and neither check depends on the other.

@@ -69,19 +69,20 @@
 }
 
 TEST_F(SchedulerTest, CallbackMayUnscheduleOrRescheduleItself) {
-    int calls = 0;
-    Node* n = node.get();
-    // The function books itself again under the key that is just firing. It is captured by
-    // reference, so it must outlive the stepping below.
-    std::function<void(float)> again = [&](float) {
-        ++calls;
-        if (calls < 3) n->scheduleOnce(again, 0.25f, "again");  // a chain, as scenes build them
+    // Books itself again under the key that is just firing: a chain, as scenes build them.
+    struct Chain : Node {
+        int calls = 0;
+        void book() {
+            scheduleOnce([this](float) { if (++calls < 3) book(); }, 0.25f, "again");
+        }
     };
-    node->scheduleOnce(again, 0.25f, "again");
+    auto chain = makeNode<Chain>();
+    scene->addChild(chain);
+    chain->book();
     // Removes its own entry while that entry is being run.
-    node->schedule([&, n](float) { n->unschedule("self"); }, "self");
+    node->schedule([&](float) { node->unschedule("self"); }, "self");
     step(0.25f, 6);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(chain->calls, 3);
     EXPECT_FALSE(node->isScheduled("self"));
 }
 
